Every program starts with automatic re-seeding on, and only a call to Eloss::set_auto_reseed turns it off. An existing program therefore cannot be run reproducibly without changing its source. Let the environment variable TESRAK_AUTO_RESEED choose the starting setting: on, true, yes or 1, and off, false, no or 0, in any letter case. Unset or empty means on, as today. A call to set_auto_reseed takes precedence over the variable. If the variable holds any other value and set_auto_reseed has not been called, constructing an Eloss that would re-seed must throw std::invalid_argument naming the variable, its value and the accepted words.

The setting lives in one process-wide flag, auto_reseed, an atomic bool that starts as true. The only thing that writes it is set_auto_reseed, and get_auto_reseed simply returns it. The starting value is therefore fixed when the library is built, and a different one needs a call in the program's source. For a finished program, or a script somebody else maintains, that means editing and rebuilding just to get the same random sample twice.

The constructor Eloss(int species) first builds the model through the NoReseed constructor and then calls auto_reseed_shared_generator. I know that this function returns early when get_auto_reseed is false, so the getter is the right place to bring in a new default. If the getter answers from the environment, the rule for re-seeding gRandom does not have to change, and neither does any code that asks the getter.

The obvious shortcut is to initialise the flag directly from std::getenv. I do not want that. Today the flag has a constant initialiser, so it holds its value before any dynamic initialisation runs. With a getenv call as initialiser, an Eloss that is a global object in another source file could be constructed before the flag is set up, and it would then see a zeroed flag.

Instead I keep a constant initialiser and add a state that means the environment has not been read yet. The flag becomes an atomic of a small enumeration, Reseed, with the values Unread, Off, On and Unrecognised. The first query that finds Unread reads the variable and stores the result. A global Eloss then gets the right answer whatever the initialisation order.

Precedence follows from the same states. set_auto_reseed stores On or Off, so Unread is gone and the variable is never consulted afterwards. If the variable has already been read, the store simply overwrites what it said. Code that states its choice explicitly must keep getting it. The track benchmark calls set_auto_reseed(true), for example, and it should measure the re-seeding path even in a shell where the variable says off.

There is one race to settle. A thread may load Unread and read the variable while another thread calls set_auto_reseed. A plain store of the parsed value could then overwrite the explicit choice. I use compare_exchange_strong from Unread, so the parsed value is stored only if nobody has set anything in the meantime. When the exchange fails, it loads the current state into the local variable, and that is what the query returns.

For the accepted words I take on, off, true, false, yes, no, 1 and 0, compared after lowering the case. They sit in one table that both the parser and the error message use, so the message cannot drift away from what is accepted. An unset variable and an empty one both mean On, because clearing a variable by assigning an empty string is common in shells and should restore the usual behaviour.

A misspelt value needs a decision. Treating it silently as on would be the worst outcome: somebody who types fasle believes the run is reproducible, while every construction still re-seeds. So I want an error. The constructor already rejects a bad species code with std::invalid_argument and a message that starts with the class name, and the same exception type and prefix fit here.

The error must not come from get_auto_reseed, though. It returns a plain bool, and the documentation says that a forked child also re-seeds while the setting is on, so the getter is probably reached from a fork handler, where an exception has nowhere to go. For an unrecognised value the getter therefore answers true, which is today's default, and only the re-seeding constructor throws. It checks after the species code has been accepted and before gRandom is touched.

The NoReseed constructors have no reason to look at the variable. They exist for code that passes its own generator, and they never touch gRandom, so a bad value there is irrelevant and must not make them fail. Since Eloss(int species) does its check in its own body, after delegating, that separation comes for free. The constructor that takes a table file is documented with the same re-seeding behaviour and probably goes through Eloss(int species), so it should report a bad value too.

Take TESRAK_AUTO_RESEED=off in a program that never calls set_auto_reseed. Today get_auto_reseed returns true, because the variable is not looked at, and Eloss(4) re-seeds gRandom. With the new code the first query reads off, stores Reseed::Off and returns false, so Eloss(4) leaves gRandom as it was. OFF and 0 do the same. With the variable unset, the query stores Reseed::On and returns true, exactly as now.

With TESRAK_AUTO_RESEED=fasle, today's constructor re-seeds without a word. Under the new code Eloss(4) throws std::invalid_argument with the text: Tesrak::Eloss: the environment variable TESRAK_AUTO_RESEED is "fasle" (expected one of on, off, true, false, yes, no, 1, 0). If the program calls set_auto_reseed(false) first, the stored state is Off, the variable plays no part and the construction succeeds. A value with a stray space, such as one that ends in a blank, is also rejected rather than trimmed, and the quotes in the message make the blank easy to spot.

The variable is read once per process, so changing it later with setenv has no effect. That is deliberate, because a process-wide setting should not move under a running program, but it shapes the tests. Each value needs a fresh process, or a child forked before the first query. Such tests should pin the eight words in mixed case, the unset and empty variable, the precedence of set_auto_reseed, the exception for a bad value, and that a NoReseed construction does not throw for it.

Code that saves the setting and restores it later keeps working, as the energy-loss benchmark does with FixedSeed: the getter reports the environment's choice and the setter puts it back. The accessors keep their signatures, so nothing that calls them needs to change. The public description of set_auto_reseed still speaks only of the call, and it would be worth mentioning the variable there separately. Within this source file, the opening comment should say where the starting setting comes from.

@@ -1,9 +1,12 @@
 // Construction of the energy-loss model: absorber constants, species, the
-// argon density model and the process-wide re-seeding.
+// argon density model and the process-wide re-seeding, whose starting setting
+// comes from the environment variable TESRAK_AUTO_RESEED.
 #include "tesrak/Eloss.h"
 
 #include <atomic>
+#include <cctype>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 #include <string>
 
@@ -18,7 +21,56 @@
 
 namespace {
 
-std::atomic<bool> auto_reseed{true};
+// The environment variable that chooses automatic re-seeding for a program
+// that does not call set_auto_reseed.
+constexpr const char* kReseedVariable = "TESRAK_AUTO_RESEED";
+
+// Where automatic re-seeding stands.
+enum class Reseed {
+   Unread,       // neither set by a call nor read from the environment yet
+   Off,
+   On,
+   Unrecognised, // the variable holds none of the words below: counts as on,
+                 // and the constructor that re-seeds rejects it
+};
+
+// Constant-initialised, so that an Eloss built during the initialisation of
+// another file's globals finds it ready; the environment is read on first use.
+std::atomic<Reseed> auto_reseed{Reseed::Unread};
+
+// The words the variable may hold, in lower case.
+struct ReseedWord {
+   const char* text;
+   Reseed setting;
+};
+constexpr ReseedWord kReseedWords[] = {
+   {"on", Reseed::On},   {"off", Reseed::Off}, {"true", Reseed::On}, {"false", Reseed::Off},
+   {"yes", Reseed::On},  {"no", Reseed::Off},  {"1", Reseed::On},    {"0", Reseed::Off},
+};
+
+// What a value of the variable asks for, in any mix of upper and lower case;
+// unset (null) or empty is the default, on.
+Reseed parse_reseed(const char* value)
+{
+   if (!value || !*value) return Reseed::On;
+   std::string word(value);
+   for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+   for (const ReseedWord& known : kReseedWords)
+      if (word == known.text) return known.setting;
+   return Reseed::Unrecognised;
+}
+
+// The setting in force, never Unread: the first query reads the environment,
+// unless set_auto_reseed came before it.
+Reseed reseed_setting()
+{
+   Reseed current = auto_reseed.load();
+   if (current != Reseed::Unread) return current;
+   const Reseed read = parse_reseed(std::getenv(kReseedVariable));
+   // A set_auto_reseed on another thread since the load wins: the exchange
+   // then fails and leaves its choice in current.
+   return auto_reseed.compare_exchange_strong(current, read) ? read : current;
+}
 
 // The row of a species code; the message names the class, as every other
 // rejection of a constructor argument does.
@@ -27,6 +79,22 @@
    if (const Particle* p = find_particle(code)) return *p;
    throw std::invalid_argument("Tesrak::Eloss: unknown species code " + std::to_string(code) + " (expected " +
                                species_code_list() + ")");
+}
+
+// Rejects a misspelt variable, which would otherwise leave re-seeding on
+// unnoticed. Not done in get_auto_reseed, which must not throw.
+void check_reseed_variable()
+{
+   if (reseed_setting() != Reseed::Unrecognised) return;
+   std::string words;
+   for (const ReseedWord& known : kReseedWords) {
+      if (!words.empty()) words += ", ";
+      words += known.text;
+   }
+   // Null if the program has removed the variable since it was read.
+   const char* value = std::getenv(kReseedVariable);
+   throw std::invalid_argument(std::string("Tesrak::Eloss: the environment variable ") + kReseedVariable + " is \"" +
+                               (value ? value : "") + "\" (expected one of " + words + ")");
 }
 
 void check_row(const Particle& p)
@@ -41,11 +109,13 @@
 
 } // namespace
 
-void Eloss::set_auto_reseed(bool on) { auto_reseed.store(on); }
-bool Eloss::get_auto_reseed() { return auto_reseed.load(); }
+// A call overrides the environment, whether or not it has been read.
+void Eloss::set_auto_reseed(bool on) { auto_reseed.store(on ? Reseed::On : Reseed::Off); }
+bool Eloss::get_auto_reseed() { return reseed_setting() != Reseed::Off; }
 
 Eloss::Eloss(int species) : Eloss(species, NoReseed{})
 {
+   check_reseed_variable();
    auto_reseed_shared_generator();
 }
 
